Stopping the database tool while WriteFileWhole is still at work, with Ctrl-C, a hangup, a quit key or a plain kill, ends the process on the spot. The temporary file then stays beside the output under a random suffix, possibly half written, and piles up with each aborted run. Such a stop should remove the temporary file first and then end the process by that same signal. If it comes before the new content is in place, the previous output should stay untouched. Large outputs should still stop promptly, and signals the program ignores or handles itself should behave as before.

WriteFileWhole creates a temporary file with mkostemp under the target's name plus a dot and a six-character suffix, fills it, calls fchmod and fsync on it, closes it and renames it over the target. Both failure branches after creation, the one for "cannot write" and the one for "cannot replace it", call std::remove on the temporary name. So cleanup exists, but only for failures that come back as return values.

A signal with its default action is not such a failure. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it happens to be, and neither std::remove call runs. The interval from mkostemp to std::rename includes the write of the whole content and an fsync, which are the slow parts, so it is also when a user is most likely to press Ctrl-C. The existing target is safe, because it is only touched by the rename, but the leftover has a new random name each time and later runs never reuse it.

I want the function to finish its cleanup before the signal takes effect. The simplest mechanism is to block these signals for the calling thread just before the temporary file is created and to unblock them when the function is left. A signal sent in between becomes pending, and the kernel delivers it at the unblocking. The process then still dies from that signal, so a shell or a parent process sees the same termination status as today.

The obvious alternative is a signal handler that unlinks the file. It would need the temporary name in global state, it could call only async-signal-safe functions, and it would have to restore the default action and raise the signal again. It would also replace process-wide dispositions from inside a small file helper. Blocking changes only the signal mask and undoes that change on exit, so I prefer it.

Blocking alone would make a large write unresponsive, since WriteAll currently passes everything that remains to a single write call. I therefore limit each call to one mebibyte and look at sigpending before each one. If a held signal is pending, WriteAll returns false with errno set to EINTR, and the ordinary failure branch takes over. The existing retry on EINTR after write stays as it is, because it concerns a call that was interrupted, not a request to stop.

One more check belongs after fsync, which can take a noticeable time and during which a signal may well arrive. At that point the target has not been replaced, so giving up is still free of side effects. A signal that comes after this last check, around close or rename, lets the replacement complete and ends the process afterwards. Either way the target is a complete file, old or new, and no temporary file remains.

Not every one of the four signals should be held. If SIGHUP is ignored, as under nohup, Linux can still mark it pending while it is blocked, and a naive check would then abandon a write that survives today. If the program has a handler, that handler runs immediately today and the write continues. So I hold a signal only when sigaction reports SIG_DFL for it. A signal that the caller has already blocked is also left out, because it would not have ended the process, and unblocking it on exit would alter the caller's mask.

This rule also settles what callers can observe. A held signal has the default action, so once it is pending, restoring the mask ends the process before WriteFileWhole returns. The encoding command, which passes its output path and bytes here, therefore never receives a "cannot write: Interrupted system call" message from this route. The signature and the existing error texts need no change.

The order of cleanup matters: the file has to be gone before the signals are released. I get that from object lifetimes. The object that holds the signals is constructed before the temporary file exists, and a second object that removes the file is constructed once mkostemp has succeeded. Destructors run in reverse order, so the removal always precedes the release. This also replaces the two separate std::remove calls and covers an exception, for instance from building an error string. After a successful rename the removing object must be told to let go, since the temporary name no longer belongs to us.

Take an output of 5000000 bytes and a SIGINT during the second mebibyte. Under the present lines there is one write call for all 5000000 bytes, the process dies, and a file with a random suffix stays beside the output. Under the new lines the second call finishes with done at 2097152, the next pass of the loop sees the pending SIGINT, the temporary file is removed, and the process then dies from SIGINT with the old output untouched. Without a signal, the same content takes five writes if none is short, the last one of 805696 bytes.

Now take 200 bytes and a SIGTERM while fsync is running. Today the content is already written, the process ends before the rename, and a complete 200-byte temporary file is left. With the change, the check after fsync reports the signal, the temporary file is deleted and SIGTERM ends the process. Empty content behaves the same way: the loop in WriteAll does not run at all, but the check after fsync still does.

There are limits to accept. SIGKILL cannot be blocked, and a power failure cannot be caught, so those can still leave a file behind. The mask applies to the calling thread only, so in a program with several threads another thread could take a signal sent to the process. The tool is probably single-threaded when it writes, but that still has to be checked. A stop request also waits for an fsync in progress, which is the price of removing the file reliably.

In the failure branch, errno needs care. The check after fsync sets EINTR before the failure variable copies errno, so the close that follows cannot blur the reason, and a genuine error from write, fchmod or fsync is recorded just as it is now. The mkostemp failure branch comes before the removing object exists, so nothing is deleted when nothing was created.

A test should run the write in a child process, because the expected result is the death of that process. It can send SIGINT once the temporary file appears, then assert that the child was terminated by SIGINT, that no suffixed file is left in the directory, and that the target holds either all of the old content or all of the new. A second case should ignore SIGHUP in the child, send it during the write, and expect success with the new content in place. A third should check that the signal mask after a normal call equals the mask before it.

@@ -9,15 +9,62 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The signals by which a user or the system asks the process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that is written between two looks for such a signal.
+constexpr std::size_t kWriteSlice = std::size_t{1} << 20;
+
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Holds back, while it lives, each stop signal that would end the process at once, so that a
+// half-written file can be removed first; one that came meanwhile takes effect afterwards.
+// A signal that is ignored, handled or already blocked is left as it is.
+class StopRequests {
+public:
+    StopRequests() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : kStopSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&blocked, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopRequests() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // True, with errno set to EINTR, once a held signal has come.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
 
 // The file that writing to `path` replaces: `path` itself, or for a symbolic link the file it
 // finally leads to, so that the link stays a link. Empty, with `error` set, for a link that
@@ -35,10 +82,14 @@
     return target.string();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// False when a write fails or, with errno set to EINTR, when a held stop signal has come.
+bool WriteAll(int fd, const std::string& bytes, const StopRequests& stops) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (stops.Arrived())
+            return false;
+        const ssize_t n =
+            ::write(fd, bytes.data() + done, std::min(kWriteSlice, bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,6 +98,24 @@
     }
     return true;
 }
+
+// Removes the file `path` at the end of its life, whichever way that comes, unless released.
+class Leftover {
+public:
+    explicit Leftover(const std::string& path) : path_(path) {}
+    ~Leftover() {
+        if (!released_)
+            std::remove(path_.c_str());
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -96,6 +165,8 @@
         return false;
     }
 
+    // Declared before the temporary file, so that signals are let through only once it is gone.
+    const StopRequests stops;
     // Created exclusively under a fresh name, so no file of anyone else's is opened or
     // truncated; beside the target, so that the rename stays on one file system.
     std::string temporary = target + ".XXXXXX";
@@ -104,6 +175,7 @@
         error = Reason("cannot create a temporary file beside it");
         return false;
     }
+    Leftover leftover(temporary);
     // The replaced file's permissions, or for a new file those the umask leaves of rw-rw-rw-.
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
@@ -116,7 +188,9 @@
         // caller's, as any rewrite by them would.
         (void)::fchown(fd, existing.st_uid, existing.st_gid);
     }
-    bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The last look for a stop signal comes after the slow part, while the target is untouched.
+    bool written = WriteAll(fd, bytes, stops) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+                   !stops.Arrived();
     int failure = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -125,13 +199,12 @@
     if (!written) {
         errno = failure;
         error = Reason("cannot write");
-        std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Reason("cannot replace it");
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    leftover.Release();
     return true;
 }
